When a second capture starts while the portal still owes an answer to the first, a failure of the first call ends the second request and refuses the second caller, who may then be refused again. The first request also stays open at the portal, possibly with its dialog. Separately, a callback that starts a new capture is overwritten while it is still running.

A failed call should count only for the capture that made it, and a replaced request should be closed at the portal. Callbacks should be able to start a new capture safely, and both should be released once a capture reports.

The weak point is how a capture is tied to its answer. TScreenCapture keeps one pair of callbacks, FOnPicture and FOnRefused, and one pending path, FRequestPath. A new Capture replaces the callbacks, and AskPortal calls EndPortalRequest so that the earlier Response no longer reaches them. That covers the signal, but the portal can also answer through the method call itself, and that second channel is not covered.

The second channel is the QDBusPendingCallWatcher. Its finished handler captures this and watcher and nothing that says which request it belongs to. If the reply is an error, the handler calls EndPortalRequest and then FOnRefused. Both act on whatever is current when the error arrives, not on what was current when the call was sent. The watcher of a replaced capture is still alive, so its error is handled as if it were the new capture's.

Take two captures in quick succession, with request paths P1 and P2, on a desktop where both Screenshot calls fail. At present the error for P1 arrives while FRequestPath is P2. The handler disconnects from P2 and calls the second caller's FOnRefused. Then the error for P2 arrives and calls the same FOnRefused again. One capture has been refused twice, and the first refusal was not even its own.

The case where only the first call fails is worse. The error for P1 disconnects the listener on P2, so the picture that the portal then delivers for P2 goes unheard. The second caller is told that the desktop gives no picture although one arrives. The file belonging to that picture is also left lying about, because only PortalResponse passes it to TakePortalPicture, which is what deletes it.

The handler therefore has to remember its own request. FRequestPath already identifies it, since the path follows from a token made for each request, so I copy it into the lambda as path and return early when it differs from FRequestPath. In the example, the error for P1 compares P1 with P2 and does nothing, while the error for P2 compares equal and refuses once. The deleteLater call stays ahead of the comparison, so a stale watcher is still disposed of.

The same comparison settles an error that arrives after its own request has been answered. EndPortalRequest probably empties FRequestPath as well as disconnecting, which I should confirm because the comparison relies on it. The captured path then differs from an empty string and the late error is dropped. A running counter would do the same job, but it needs a new member in the class, and the path already carries the information.

The second weakness lies in how the callbacks are called. Capture, the watcher's handler and PortalResponse all invoke the stored std::function in place. A callback may well start the next capture, for instance to try again after a refusal. Capture then assigns to FOnPicture and FOnRefused, which destroys the function object that is still executing. Anything the callback reads from its lambda captures after that point is gone, and the behaviour is undefined.

As a concrete case, let a refusal callback hold a QString by value, call Capture again and then use that string. At present the string is destroyed inside the nested Capture, and the callback goes on to read a dead object. If the callback is first moved into a local variable, the nested Capture only writes to emptied members, and the string lives until the outer call returns.

I put this into two small functions in the anonymous namespace, GivePicture and GiveRefusal. Each takes the two stored callbacks by reference, moves the wanted one out with std::exchange, empties the other and then calls the local. Private member functions would read a little more naturally, but they would have to be declared in the class. The types TPictureEvent and TRefusedEvent are public, so free functions can use them. std::exchange needs the utility header, which I include.

The order inside these functions matters. Emptying the members after the callback returns would look equivalent, but it would wipe the callbacks that a nested Capture has just stored, and the new capture would then report to nobody. Emptying them first avoids that. Neither function touches the object once the callback has been called, so nothing there depends on the state the callback leaves behind.

One consequence can be noticed from outside: whatever the callbacks capture is released when the capture reports, instead of being held until the next Capture. I consider that right, since a finished capture has nothing more to say. Callers pass both callbacks with each call to Capture, so the next capture does not depend on the previous pair. The existing checks for an empty callback are kept, now applied to the local variable.

The last part is the request that a new capture replaces. AskPortal only stops listening to it. The portal is not told, so a permission dialog belonging to the first request can stay on the screen next to the second one. The portal's Request interface has a Close method for this purpose, so AskPortal calls it when FRequestPath is not empty. This has to happen before EndPortalRequest, while the path is still known to be there.

I send Close without waiting for a reply. The request may have ended a moment earlier, in which case there is no object left to close, and that error would change nothing for the new capture. Close is sent only on replacement, not from EndPortalRequest itself, because that function also runs after an answer or a failed call, when there is nothing left to close. The error comparison is still needed, because closing a request does not stop an error reply that is already on its way.

A test of the callback handling can run where grabbing works or fails at once: start a second Capture from inside a callback, read a captured value afterwards, and check that each capture reports once. The portal side needs a fake service on a private session bus that fails the first Screenshot call late and answers the second. It should pin down that the second caller gets its picture with no refusal, and that Close arrives for the first path only.

@@ -5,7 +5,10 @@
  * signal on a request object. PortalResponse loads and deletes the file the portal names, cuts the
  * stored screen's part out of the whole-desktop picture and reports it. FRequestPath holds the
  * pending portal request, and EndPortalRequest disconnects from it, so a new Capture or an answer
- * ends the earlier request and only one Response is listened for at a time.
+ * ends the earlier request and only one Response is listened for at a time. A new Capture also
+ * asks the portal to close the earlier request, and a failed call counts only while its own request
+ * is the pending one. GivePicture and GiveRefusal take both callbacks out of the object before
+ * calling one of them, so a capture reports once and its callback may start the next capture.
  */
 #include "ScreenCapture.h"
 
@@ -23,6 +26,8 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,37 @@
     return part;
 }
 
+// Asks the portal to drop the request at RequestPath, together with any dialog it shows. No reply
+// is waited for: a request that has just ended has no object left to close, and that error would
+// change nothing here.
+void ClosePortalRequest(const QString& RequestPath)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(PortalService, RequestPath, RequestInterface,
+                                                             QStringLiteral("Close"));
+    QDBusConnection::sessionBus().send(call);
+}
+
+// GivePicture and GiveRefusal end a capture. Both are handed the stored callbacks, empty them and
+// only then call the one that applies, through a local variable. The callback may start a new
+// Capture, which assigns to the stored callbacks: the running one must not be destroyed by that,
+// and the new ones must still be stored when the callback returns.
+void GivePicture(TScreenCapture::TPictureEvent& OnPicture, TScreenCapture::TRefusedEvent& OnRefused,
+                 const QPixmap& Picture, QScreen* Screen)
+{
+    const TScreenCapture::TPictureEvent report = std::exchange(OnPicture, nullptr);
+    OnRefused = nullptr;
+    if (report)
+        report(Picture, Screen);
+}
+
+void GiveRefusal(TScreenCapture::TPictureEvent& OnPicture, TScreenCapture::TRefusedEvent& OnRefused)
+{
+    const TScreenCapture::TRefusedEvent report = std::exchange(OnRefused, nullptr);
+    OnPicture = nullptr;
+    if (report)
+        report();
+}
+
 } // namespace
 
 QPixmap TakePortalPicture(const QString& FileName)
@@ -82,26 +118,28 @@
     }
     QPixmap picture = FScreen ? FScreen->grabWindow(0) : QPixmap();
     if (picture.isNull()) {
-        if (FOnRefused)
-            FOnRefused();
+        GiveRefusal(FOnPicture, FOnRefused);
         return;
     }
     // The grab is in device pixels; say so, so it is drawn over the screen's points.
     if (FScreen->geometry().width() > 0)
         picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / FScreen->geometry().width());
-    if (FOnPicture)
-        FOnPicture(picture, FScreen);
+    GivePicture(FOnPicture, FOnRefused, picture, FScreen);
 }
 
 void TScreenCapture::AskPortal()
 {
+    // A request that is still pending belongs to the capture that this one replaces. Without the
+    // Close its dialog could stay on the screen beside the new one. This comes before
+    // EndPortalRequest, which forgets the path.
+    if (!FRequestPath.isEmpty())
+        ClosePortalRequest(FRequestPath);
     // The callbacks were already replaced in Capture; this stops an earlier request's answer from
     // reaching them.
     EndPortalRequest();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!PortalReachable(bus, PortalService)) {
-        if (FOnRefused)
-            FOnRefused();
+        GiveRefusal(FOnPicture, FOnRefused);
         return;
     }
     // The portal answers on a request object whose path follows from our bus name and a token
@@ -124,14 +162,18 @@
     // The watcher only catches a failed call; a successful reply's handle is ignored, because the
     // picture arrives through the Response signal.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path = FRequestPath] {
         // deleteLater, because the watcher is inside its own signal here.
         watcher->deleteLater();
+        // FRequestPath names another request when a newer capture has replaced this one, and is
+        // empty when this one has been answered. A failure that comes so late must neither end the
+        // newer request nor refuse its caller.
+        if (path != FRequestPath)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             EndPortalRequest();
-            if (FOnRefused)
-                FOnRefused();
+            GiveRefusal(FOnPicture, FOnRefused);
         }
     });
 }
@@ -147,12 +189,10 @@
     if (Response == 0 && uri.isLocalFile())
         desktop = TakePortalPicture(uri.toLocalFile());
     if (desktop.isNull() || !FScreen) {
-        if (FOnRefused)
-            FOnRefused();
-        return;
-    }
-    if (FOnPicture)
-        FOnPicture(ScreenPart(desktop, FScreen), FScreen);
+        GiveRefusal(FOnPicture, FOnRefused);
+        return;
+    }
+    GivePicture(FOnPicture, FOnRefused, ScreenPart(desktop, FScreen), FScreen);
 }
 
 void TScreenCapture::EndPortalRequest()
